When several animations run at once, one can spoil the picture of another. If a new sequential animation starts ahead of one already in flight, the delayed sprite disappears from the screen until its turn returns. If the new one also erases its start, a stray copy of the delayed sprite stays behind at that sprite's own start. Separately, erasing a start or leaving a sprite at its end wipes out a moving sprite already drawn there in that frame. Sprites in flight should stay visible, above such lasting changes, and leave no stray copies. Stepping order and StepAll's results must stay as they are.

StepSlot mixes two kinds of drawing. RestoreArea and DrawFixed change the settled table: according to ScreenBuffer they write the back layer and the same area of the front layer. DrawSprite writes the front layer only, and its picture is gone after the next presentation. A moving sprite therefore has to be drawn in every frame, and after anything settled that touches the same area. The present code guarantees neither, because StepSlot draws its own moving sprite at once and StepAll then moves on to the next slot or returns.

The first fault needs a slot that has begun and is then held back. FreeSlot takes the lowest free slot, so a new animation can land in front of one that is already flying. If the new one has kAnimEraseStart, its first step redraws the other active sequential slots at startX, startY with DrawFixed. The condition checks Active() and Sequential() but not whether the other slot has already left its start. For a slot in flight, this puts a copy into the back layer. That slot's own erase runs only while its counter is 0, so it never removes the copy.

Take slot 0 just freed and slot 1 sequential, started at (200, 100), with counter 1 and its current position at (225, 100). A new animation with kAnimEraseStart fills slot 0. Under the present lines, the next StepAll restores the start of slot 0, draws slot 1 fixed at (200, 100), and returns 0 before slot 1 is reached. The player sees a stray sprite at (200, 100) and nothing at (225, 100). Under the new lines, slot 1 is skipped in the redraw because its counter is 1, and its sprite is drawn at (225, 100), where it rests until its turn comes.

The second fault concerns slots with mode 0 that step before a sequential one in the same frame. Both kAnimEraseStart and kAnimLeaveAtEnd lie in the byte that Sequential() tests, so a slot making lasting changes is always the last one stepped in its frame. By then the earlier moving sprites are already in the front layer. Suppose slot 0 has mode 0 and draws a 10 by 10 sprite at (50, 0), and slot 1 then erases its own 10 by 10 start at (50, 0). Today the sprite of slot 0 is wiped for that frame. With the sprites drawn last, it survives.

I split the frame into two passes. The first lets StepSlot advance the counters and make the lasting changes, and stops at the first sequential slot as before. The second draws a moving sprite for every slot that is active and has a counter above 0. That one condition covers the slots that just moved and the ones held in mid-flight, while slots that have not begun stay out of it, since only the redraw after an erase concerns them. The loop belongs in StepAll because StepSlot knows only its own turn, and writing it there also needs no new member in the header.

Changing FreeSlot to append new animations after the running ones would avoid the held flight, but it would change which animation steps first, and it would do nothing for the wiped sprites. Skipping begun slots in the redraw alone would remove the stray copy but leave the held sprite invisible. Both conditions on counter are needed.

The early return in StepAll has to become a break so that the second pass runs. anyActive is set before StepSlot, so a frame that stops at a sequential slot still returns 0, including the frame that ends the last animation. A slot that ends has a null image by the time the second pass runs, so it gets no moving sprite, and an animation of one step still shows none. Moving sprites keep their index order among themselves. The visible difference is that they now lie above a sprite that lands in the same frame.

A test should refill slot 0 while slot 1 is in flight, then check that the back layer at the start of slot 1 holds the table picture and that the front layer shows the sprite at its current position. A second test should erase a start, and land a sprite, under a mode 0 flight and find the flying sprite in the front layer. A slot that has not begun must still be redrawn after an erase that covers it.

@@ -1,7 +1,8 @@
 /*
  * Moves sprites over the screen in a fixed array of slots, whose index order is also the order in
  * which they step and wait. Start and StartFlight fill a slot through Begin; StepAll, meant for
- * once a frame, has StepSlot advance and draw each slot whose turn it is. A null image marks a
+ * once a frame, has StepSlot advance each slot whose turn it is and make its lasting changes to
+ * the table, and then draws the sprites of all flights under way on top. A null image marks a
  * slot as free, so ending, clearing and reusing all hang on that pointer. Slots only point at
  * their images, which must outlive the animation.
  */
@@ -10,7 +11,8 @@
 namespace gk {
 
 // The lowest free slot wins, so a new animation can land before one started earlier and then steps
-// ahead of it.
+// ahead of it. If the new one is sequential, the earlier one can be held back in mid-flight: its
+// counter is then above 0 although it does not step.
 AnimationSlot* AnimationSlots::FreeSlot() {
     for (AnimationSlot& s : slots_)
         if (!s.Active())
@@ -87,7 +89,10 @@
             // Going from the last slot down to the first leaves lower slots on top, so the sprite
             // that moves next covers those waiting longer.
             const AnimationSlot& other = slots_[static_cast<std::size_t>(j)];
-            if (j != index && other.Active() && other.Sequential())
+            // A slot that has begun is no longer at its start, even when it is held back now.
+            // Drawn there again, it would leave a copy in the back layer that it never erases.
+            const bool waitsAtStart = other.Sequential() && other.counter == 0;
+            if (j != index && other.Active() && waitsAtStart)
                 screen_.DrawFixed(other.startX, other.startY, *other.image, other.sourceX,
                                   other.sourceY, other.width, other.height, spriteKey_);
         }
@@ -111,12 +116,9 @@
             screen_.DrawFixed(s.endX, s.endY, *s.image, s.sourceX, s.sourceY, s.width, s.height,
                               spriteKey_);
         // Frees the slot, and so must follow the drawing above, which still needs the image. It
-        // also stops the moving sprite below from being drawn.
+        // also keeps StepAll from drawing a moving sprite for this slot.
         s.image = nullptr;
     }
-    if (s.Active())
-        screen_.DrawSprite(FixedToInt(s.currentX), FixedToInt(s.currentY), *s.image, s.sourceX,
-                           s.sourceY, s.width, s.height, spriteKey_);
 }
 
 int AnimationSlots::StepAll() {
@@ -131,9 +133,18 @@
         // Ending a slot leaves its mode in place, so a sequential slot that has just finished
         // still holds the later ones back until the next frame.
         StepSlot(i);
-        // A sequential slot holds back every later one until it is done.
+        // A sequential slot holds back every later one until it is done. Only the stepping stops
+        // here; the sprites below are still drawn.
         if (s.Sequential())
-            return 0;
+            break;
+    }
+    // Restoring an area and drawing a fixed sprite also overwrite the front layer, so the moving
+    // sprites come after all of that. A sprite lasts for one presentation only, so a flight that
+    // is held back is drawn too, where it stopped. Slots that have not begun are left out.
+    for (const AnimationSlot& s : slots_) {
+        if (s.Active() && s.counter > 0)
+            screen_.DrawSprite(FixedToInt(s.currentX), FixedToInt(s.currentY), *s.image, s.sourceX,
+                               s.sourceY, s.width, s.height, spriteKey_);
     }
     return anyActive ? 0 : 1;
 }
